The drive view only converts paths correctly when each drive has a separate host folder of its own. For a drive kept at the host's root folder, the saved form runs the letter and the first folder name together, and a host path on that drive gets no machine path. A folder whose name merely begins like a drive's folder or the links folder is taken for part of it. Where one drive lies inside another, the first drive names the path, not the inner one. Please make these layouts convert correctly, because wrong paths reach the backup program and its messages.

The view converts between three forms of a path, and each conversion has to decide whether a host path lies in a certain folder and what is left of it after that folder. Today that decision is made in three places with plain prefix tests on text. SavedPath tests `host.starts_with(drive)`, MachinePath tests `item.starts_with(folder_)`, and MachinePathOfFolder tests `system_path.starts_with(folder + "/")`. They disagree about the slash, and none of them is right for every place a drive can have.

The clearest failure is a drive kept at the host's root folder. WithoutSlash stops at a length of one, so the folder of such a drive is "/", the only folder that still ends in a slash. Take drive Z at "/" and the path Z:\home\x, with the host path /home/x. SavedPath cuts one character off the host path and appends "home/x" to "/Z", which gives "/Zhome/x". The correct saved form is "/Z/home/x". The backup takes its targets from this view, so it probably ends up asking for a folder Zhome that has no link.

The opposite direction fails for the same drive in another way. MachinePathOfFolder appends a slash to the folder and looks for "//" at the start of /home/x. That never matches an ordinary path, so the result is empty even though the path lies on Z. The store asks for this path when it has no other for its repository, so a repository on such a drive goes unrecognised there.

The second weakness is the missing boundary after the folder. With C at /srv/c, a host path /srv/cd/x passes the prefix test in SavedPath and gives "/Cd/x", although the comment above promises that a path outside the folder keeps only the letter. MachinePath has the same flaw with the links folder. If `folder_` is /work/Drives, the item /work/Drives2/x loses its first twelve characters, and the remaining "2/x" reads as a path on a drive called 2.

I want one function that answers the question for all three callers, so I add PartUnder. It returns the part of the path after the folder, beginning with a slash, an empty part when the path is the folder itself, and no value when the path lies elsewhere. An optional fits well here, because "the folder itself" and "not in it" are different answers, and SavedPath and MachinePathOfFolder treat the empty part differently. Patching each test separately would need the same exception for "/" in two places and the same boundary test in another pair.

For the root folder, PartUnder treats the folder as empty text, so that the slash of "/" becomes the first character of the part. For /home/x under "/" the part is therefore "/home/x", and SavedPath gives "/Z/home/x". The bare drive needs care: Z:\ has the host path "/", and the comparison for equality comes first, so the part is empty and the saved form stays "/Z" and does not become "/Z/".

One detail depends on SystemPath, and I still have to check it: whether it joins the root folder and the rest with one slash or with two. If it returns //home/x, the present SavedPath happens to give the right text, and I must not break that. PartUnder therefore drops extra slashes at the start of the part, so both spellings end as "/Z/home/x".

Making "/" match raises a new question in MachinePathOfFolder. Each full host path lies under the root folder, and the loop returns at the first drive that matches. With C at "/" and D at /mnt/d, the path /mnt/d/repo gives D:\repo today, only because C can never match. If I fixed the test and kept the early return, that would turn into C:\mnt\d\repo. The loop therefore has to look at all the drives and keep the one with the longest folder. Two folders that both contain the path on whole names are nested, so the longer one is the inner one.

This rule also changes the result for ordinary nested drives, and the change is intended. With C at /srv and D at /srv/d, /srv/d/Dir gives C:\d\Dir today if C comes first, and D:\Dir afterwards. Both names lead to the same folder, but the inner drive is the more exact answer, and it no longer depends on the order of the letters. When two drives share one folder, the comparison `drive.folder.size() <= deepest` keeps the first, as the early return does now.

The drive's own folder needs a separate look. Today /srv/c gives an empty string for C at /srv/c, while /srv/c/ with its slash gives C:\, and I keep both results. The empty part makes the loop pass over that drive, but an outer drive may still name the folder. With Z at "/" and C at /srv/c, the path /srv/c then gives Z:\srv\c, which is a correct name for it. The comment there has to mention this case.

Refresh and MachinePathOfFolder both walk the roots, take the first character as the letter and ask for the host folder. I put that into DrivesOnHost, which returns small HostDrive values with a letter and a folder. It asks the machine at each call, so a drive that appears later is found just as it is now. Storing the list in the view would be cheaper, but it would make the answers stale, and no present line suggests that the cost matters. Refresh keeps its link names and targets; a link to "/" is an ordinary symbolic link.

MachinePath only swaps its test. An item in the links folder still loses that folder, and the links folder itself still gives an empty text. The neighbour /work/Drives2/x now stays whole and gives work\Drives2\x. That is no path on any drive, but it no longer pretends to be one on a drive 2. The boundary test does assume that `folder_` has no slash at its end. The view appends "/" and the letter to it already, so this is probably true today, but I pass the host path through WithoutSlash in MakeSystemView so that the assumption holds by construction.

Tests should use a machine whose drive folders can be chosen freely. One should put a drive at "/" and check that Z:\home\x gives "/Z/home/x", that Z:\ gives "/Z", and that /home/x gives Z:\home\x. Another should nest D in C and check both /srv/d/Dir and /srv/other, which must still go to C. It should repeat this with the letters exchanged, because the result must not depend on their order.

A further test should pin the boundary: /srv/cd/x is not on a drive at /srv/c, and an item in a folder beside the links folder gets no drive letter. For the plain layout, the checks that C:\Dir at /srv/c gives "/C/Dir" and that /srv/c/Dir gives C:\Dir guard against a regression. The signatures of the view stay as they are, so no caller has to change.

@@ -2,6 +2,9 @@
  * Shows a program the machine's drives on a POSIX host through a links folder under the work
  * folder, with one symbolic link per drive letter to the host folder behind that drive. Paths move
  * between machine form (C:\Dir), saved form (/C/Dir) and paths inside the links folder.
+ * A drive may lie anywhere on the host: at the root folder "/", inside the folder of another drive,
+ * or beside a folder whose name begins like its own. Host paths are therefore matched to folders by
+ * whole names.
  * MakeSystemView makes the folders and refreshes the links before handing out the view, and
  * returns null if either step fails.
  */
@@ -13,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "machines/posix/host_names.h"
@@ -30,6 +34,28 @@
   return text;
 }
 
+// What follows `folder` in a host path that lies in it, e.g. "/Dir" for /srv/c/Dir in /srv/c. It begins
+// with one slash, and is empty for the folder itself. No value for a path that lies elsewhere, such as
+// /srv/cd for the folder /srv/c.
+std::optional<std::string_view> PartUnder(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return std::nullopt;
+  if (path == folder) return "";
+  // The host's root folder is the only one that ends in a slash, and that slash begins the part.
+  if (folder == "/") folder = "";
+  if (!path.starts_with(folder)) return std::nullopt;
+  std::string_view part = path.substr(folder.size());
+  if (!part.starts_with('/')) return std::nullopt;
+  // A path joined to the root folder may begin with two slashes.
+  while (part.starts_with("//")) part.remove_prefix(1);
+  return part;
+}
+
+// A drive of the machine and the place that it has on the host.
+struct HostDrive {
+  std::string letter;  // such as "C"
+  std::string folder;  // without a slash at its end, except for the host's root folder "/"
+};
+
 // The program sees a folder of links, one for each drive, wherever on the host the drives are.
 class DriveLinks : public SystemView {
  public:
@@ -37,10 +63,10 @@
 
   // False if a drive can't be shown.
   bool Refresh() {
-    for (const std::string& root : machine_.drives.Roots()) {
-      const std::string target = DriveFolder(root);
-      // The link is named by the first character of the root, e.g. root "C:\" gives folder_/C.
-      const std::string link = folder_ + "/" + root.substr(0, 1);
+    for (const HostDrive& drive : DrivesOnHost()) {
+      const std::string& target = drive.folder;
+      // The link is named by the letter of the drive, e.g. drive C gives folder_/C.
+      const std::string link = folder_ + "/" + drive.letter;
       std::array<char, PATH_MAX> old{};
       const ssize_t length = readlink(link.c_str(), old.data(), old.size());
       // A link that already leads to the drive's host folder is kept, and any other is replaced.
@@ -73,7 +99,8 @@
   // Every non-empty part becomes a Windows name. A single-letter first part gets a colon, and a
   // bare drive ends in a backslash, e.g. folder_/C/Dir gives C:\Dir and folder_/C gives C:\.
   [[nodiscard]] std::string MachinePath(std::string_view item) const override {
-    if (item.starts_with(folder_)) item.remove_prefix(folder_.size());
+    // A folder beside the links folder whose name only begins the same is not taken for a part of it.
+    if (const std::optional<std::string_view> part = PartUnder(item, folder_)) item = *part;
     std::string path;
     for (const std::string& name : Split(item, "/")) {
       if (name.empty()) continue;
@@ -90,19 +117,26 @@
     const std::string host = WithoutSlash(machine_.processes.SystemPath(path));
     if (host.empty()) return "";
     const std::string drive = DriveFolder(DriveOf(path));
-    return "/" + ToUpper(path.substr(0, 1)) + (host.starts_with(drive) ? host.substr(drive.size()) : "");
+    std::string saved = "/" + ToUpper(path.substr(0, 1));
+    // On a drive kept at "/" the whole host path follows the letter, e.g. Z:\home becomes /Z/home.
+    saved += PartUnder(host, drive).value_or("");
+    return saved;
   }
 
   std::string MachinePathOfFolder(std::string_view system_path) override {
-    for (const std::string& root : machine_.drives.Roots()) {
-      const std::string folder = DriveFolder(root);
+    // Where the folder of one drive lies in that of another, the inner drive names the path: with C at
+    // /srv and D at /srv/d, /srv/d/Dir gives D:\Dir. Of two drives at one folder the first names it.
+    std::string found;
+    std::size_t deepest = 0;
+    for (const HostDrive& drive : DrivesOnHost()) {
+      const std::optional<std::string_view> part = PartUnder(system_path, drive.folder);
       // A drive folder only matches with a part after it, so the drive folder itself gives an
-      // empty string.
-      if (system_path.starts_with(folder + "/")) {
-        return MachinePath("/" + root.substr(0, 1) + std::string{system_path.substr(folder.size())});
-      }
+      // empty string, unless it lies on another drive too.
+      if (!part || part->empty() || drive.folder.size() <= deepest) continue;
+      deepest = drive.folder.size();
+      found = MachinePath("/" + drive.letter + std::string{*part});
     }
-    return "";
+    return found;
   }
 
   [[nodiscard]] std::vector<std::string> Environment() const override {
@@ -124,6 +158,16 @@
  private:
   std::string DriveFolder(std::string_view root) { return WithoutSlash(machine_.processes.SystemPath(root)); }
 
+  // The drives in the order of the machine's roots, with the host folders that they have at this moment.
+  std::vector<HostDrive> DrivesOnHost() {
+    std::vector<HostDrive> drives;
+    for (const std::string& root : machine_.drives.Roots()) {
+      // The letter is the first character of the root, e.g. root "C:\" gives the letter C.
+      drives.push_back({root.substr(0, 1), DriveFolder(root)});
+    }
+    return drives;
+  }
+
   Machine machine_;
   std::string folder_;
 };
@@ -134,7 +178,7 @@
   const std::string links = work_folder + "\\Drives";
   machine.folders.Make(work_folder);
   machine.folders.Make(links);
-  const std::string host = machine.processes.SystemPath(links);
+  const std::string host = WithoutSlash(machine.processes.SystemPath(links));
   // The results of making the folders are not checked; only whether the links folder exists
   // afterwards decides.
   if (!machine.folders.Exists(links)) return nullptr;
